CreateBitmap accepts only 1-bit and 32-bit pixel data and returns null for 16 and 24 bits per pixel, although both are ordinary depths for picture data in ported drawing code. A caller holding such pixels has to widen them by hand first.

CreateBitmap should take 16-bit (5-5-5) and 24-bit (blue, green, red) input directly, with rows padded to 16 bits and null bits giving black. The result is an ordinary opaque 32-bit bitmap, and GetObject reports it as 32-bit. Results for 1-bit and 32-bit input must stay as they are.

CreateBitmap checks its arguments in one condition: planes must be 1, bits_per_pixel must be 1 or 32, and size_ok must accept the dimensions. Any other depth returns nullptr before a pixel is read. A 24-bit picture with valid dimensions is therefore refused purely because of its depth, and the caller gets no bitmap to select or draw.

Nothing in the storage forces that limit. The BitmapObject constructor turns every depth other than 1 into 32, and it allocates one uint32_t per pixel, filled with kAlpha. A bitmap made from 16-bit or 24-bit input can be an ordinary 32-bit bitmap from the start. What is missing is only the step that reads the narrower source rows and widens each pixel.

The present body has two separate loops. The 1-bit loop computes its own padded row size and tests src for null at every pixel. The 32-bit loop casts the input to uint32_t and copies width * 4 bytes per row. Adding two more branches of that shape would give four copies of the row loop and four stride calculations, which is where padding mistakes tend to appear.

I prefer to split the work differently. Each depth gets a small function that decodes one row from bytes into 32-bit pixels, and a lookup returns the function for a given depth, or nullptr when there is none. CreateBitmap then has a single loop over the rows. The same lookup decides which depths are accepted, so the check and the decoding cannot drift apart.

The stride follows one rule for all four depths: the bits in a row, rounded up to whole 16-bit words. With row_bytes(width, bits_per_pixel) computing (width * bits_per_pixel + 15) / 16 * 2, a 1-bit row of 17 pixels takes 4 bytes, as it does today. A 32-bit row always fills whole words, so it comes out as width * 4, which matches the packed layout the current copy assumes. A 24-bit row of 3 pixels holds 9 bytes and occupies 10, and a 16-bit row of 3 pixels occupies 6.

GetObject has its own version of this arithmetic for bmWidthBytes, with one formula for mono bitmaps and another for the rest. Since row_bytes covers both depths a BitmapObject can have, I use it there too. For width 17 a mono bitmap still reports 4 and a 32-bit one still reports 68. The helper works in size_t, so the result needs a cast back to LONG.

The 16-bit layout needs a decision, because 16 bits can mean 5-5-5 or 5-6-5, and the CreateBitmap arguments carry no masks to tell them apart. I choose 5-5-5, the layout Windows gives uncompressed 16-bit DIBs, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit ignored. Guessing from the data would be worse, since the same picture could then decode differently depending on its content.

A 5-bit channel has to reach the whole 8-bit range. Shifting left by 3 alone would turn 31 into 248, so white input would come out slightly grey. Repeating the top three bits in the low ones gives 255 for 31 and 0 for 0. As an example, the 16-bit value 0x7C00 makes CreateBitmap return nullptr today, while under the new code it becomes the pixel 0xFFFF0000, which is full opaque red. The value 0x4210, with 16 in each channel, becomes 0xFF848484.

For 24-bit input the bytes come in the order blue, green, red. The three bytes 0x10, 0x20, 0x30 give the pixel 0xFF302010, where the present code again returns nullptr. I read the 16-bit and 24-bit sources byte by byte, so the caller's buffer needs no particular alignment and the layout does not depend on how a wider load would behave.

Alpha deserves care. Neither of the new depths has a usable alpha channel, so both decoders set kAlpha and the result is opaque. The 32-bit decoder must not do the same: today's copy passes the caller's alpha through unchanged, and the blits carry such alpha along as well. It therefore stays a plain memcpy of the row.

Null bits become simpler. The current 1-bit loop writes kAlpha into every pixel when src is null, although the constructor has already filled the storage with that value. The 32-bit branch skips the copy for null bits and relies on the same fill. I return the new bitmap straight away when bits is null, which gives opaque black at all four depths and the same pixels as before for the two old ones.

The public effect beyond the two new depths is small. A bitmap created from 16-bit or 24-bit data reports bmBitsPixel as 32 through GetObject, because that is what it holds, and a comment there should say so. CreateBitmapOver does not gain any conversion: it points the bitmap at the caller's own pixels, so those must already be 32-bit words, and I note that beside its pitch rule. DeviceContext retains the bitmaps selected into it through the common handle, so the new bitmaps need nothing special there. The comment on the declaration in gdi.h names only the 1-bit and 32-bit layouts and can be widened separately.

Depths other than 1, 16, 24 and 32 still return nullptr, as do plane counts other than 1 and sizes that size_ok refuses. A depth such as 8 would index a palette, and no argument of CreateBitmap supplies one, so refusing it remains the honest answer. An empty bitmap is still allowed: with a height of 0 the row loop never runs.

A test should pin the padding first, because a wrong stride shows only from the second row onwards. A 3x2 bitmap at 24 bits with a distinctive second row and a junk padding byte after the first one catches that, read back through BitmapScanline. Further checks should cover 0x7C00, 0x03E0, 0x001F and 0x7FFF at 16 bits, the same colours with the top bit set, null bits at both new depths, and the 32 reported by GetObject. For the old depths, a 17-pixel 1-bit row and a 32-bit pixel with alpha 0x80 should come through exactly as they do now.

@@ -20,6 +20,80 @@
     return width >= 0 && height >= 0 && int64_t{width} * height <= kMaxPixels;
 }
 
+// Bytes from the start of one packed row to the next, with rows padded to whole 16-bit words. For
+// example, 17 one-bit pixels take (17 + 15) / 16 * 2 = 4 bytes, and 3 pixels of 24 bits take 10.
+// Rows of 32-bit pixels fill whole words, so they are never padded.
+size_t row_bytes(int width, int bits_per_pixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 15) / 16 * 2;
+}
+
+// Turns one row of CreateBitmap input into `width` pixels as BitmapObject stores them. The source
+// is read as bytes, so it needs no particular alignment.
+using RowDecoder = void (*)(const uint8_t* src, uint32_t* dest, int width);
+
+// Most significant bit first; a set bit becomes white, a clear one black.
+void decode_row_1(const uint8_t* src, uint32_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        dest[x] = set ? 0xFFFFFFFFu : kAlpha;
+    }
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+constexpr uint32_t expand5(uint32_t v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// Little-endian 5-5-5 words: red in bits 10-14, green in bits 5-9, blue in bits 0-4. The top bit
+// is ignored. For example, 0x7C00 becomes 0xFFFF0000.
+void decode_row_16(const uint8_t* src, uint32_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x, src += 2) {
+        uint32_t v = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+        uint32_t r = expand5((v >> 10) & 0x1F);
+        uint32_t g = expand5((v >> 5) & 0x1F);
+        uint32_t b = expand5(v & 0x1F);
+        dest[x] = kAlpha | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Three bytes per pixel: blue, green, red.
+void decode_row_24(const uint8_t* src, uint32_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3) {
+        uint32_t b = src[0];
+        uint32_t g = src[1];
+        uint32_t r = src[2];
+        dest[x] = kAlpha | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Already in the stored format; the caller's alpha is kept.
+void decode_row_32(const uint8_t* src, uint32_t* dest, int width)
+{
+    std::memcpy(dest, src, static_cast<size_t>(width) * 4);
+}
+
+// Null for depths CreateBitmap does not take.
+RowDecoder row_decoder(UINT bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 1:
+        return decode_row_1;
+    case 16:
+        return decode_row_16;
+    case 24:
+        return decode_row_24;
+    case 32:
+        return decode_row_32;
+    default:
+        return nullptr;
+    }
+}
+
 template <typename T>
 T* make_stock(T* object)
 {
@@ -29,8 +103,9 @@
 
 }  // namespace
 
-// Any depth other than 1 is stored as 32 bits. Owned storage is tightly packed (pitch equals
-// width) and starts as opaque black.
+// Any depth other than 1 is stored as 32 bits, so 16- and 24-bit input is widened by whoever fills
+// the pixels. Owned storage is tightly packed (pitch equals width) and starts as opaque black;
+// CreateBitmap relies on that when it is given no bits.
 BitmapObject::BitmapObject(int width, int height, int bits_per_pixel)
     : HBITMAP__(OBJ_BITMAP), m_width(width), m_height(height), m_bpp(bits_per_pixel == 1 ? 1 : 32),
       m_pitch(width), m_storage(static_cast<size_t>(width) * height, kAlpha), m_bits(m_storage.data())
@@ -155,10 +230,11 @@
         bm.bmWidth = b->width();
         bm.bmHeight = b->height();
         bm.bmPlanes = 1;
+        // The depth held, not the depth of the input: a bitmap made from 16- or 24-bit data
+        // reports 32.
         bm.bmBitsPixel = static_cast<WORD>(b->bits_per_pixel());
-        // One-bit rows are reported padded to 16 bits. For example, width 17 gives (17 + 15) / 16
-        // * 2 = 4 bytes.
-        bm.bmWidthBytes = b->mono() ? (b->width() + 15) / 16 * 2 : b->width() * 4;
+        // Rows are reported padded to 16 bits, which matters only for one-bit bitmaps.
+        bm.bmWidthBytes = static_cast<LONG>(row_bytes(b->width(), b->bits_per_pixel()));
         return give(bm);
     }
     if (PenObject* p = as_pen(object))
@@ -200,31 +276,25 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
 {
-    if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32) || !size_ok(width, height))
+    // The decoder table is also the list of accepted depths: 1, 16, 24 and 32.
+    const RowDecoder decode = row_decoder(bits_per_pixel);
+    if (planes != 1 || !decode || !size_ok(width, height))
         return nullptr;
     auto* bitmap = new BitmapObject(width, height, static_cast<int>(bits_per_pixel));
-    // One-bit input rows are padded to whole 16-bit words, most significant bit first, and a set
-    // bit becomes white. With null bits every pixel is black.
-    if (bits_per_pixel == 1) {
-        const auto* src = static_cast<const uint8_t*>(bits);
-        size_t row_bytes = static_cast<size_t>((width + 15) / 16 * 2);
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = bitmap->scanline(y);
-            for (int x = 0; x < width; ++x) {
-                bool set = src && (src[y * row_bytes + x / 8] & (0x80 >> (x % 8)));
-                row[x] = set ? 0xFFFFFFFFu : kAlpha;
-            }
-        }
-    } else if (bits) {
-        const auto* src = static_cast<const uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap->scanline(y), src + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    }
+    // New storage is already opaque black, which is the result for null bits at every depth.
+    if (!bits)
+        return bitmap;
+    const auto* src = static_cast<const uint8_t*>(bits);
+    const size_t stride = row_bytes(width, static_cast<int>(bits_per_pixel));
+    for (int y = 0; y < height; ++y)
+        decode(src + static_cast<size_t>(y) * stride, bitmap->scanline(y), width);
     return bitmap;
 }
 
 HBITMAP gdi::CreateBitmapOver(int width, int height, void* pixels, int pitch)
 {
+    // Unlike CreateBitmap this converts nothing: the pixels are used in place, so they must
+    // already be 32-bit words.
     // The pitch is in bytes and must be a whole number of pixels that covers the width. For
     // example, width 100 accepts a pitch of 400 or more, but not 398.
     if (!pixels || !size_ok(width, height) || pitch % 4 != 0 || pitch / 4 < width)
